When several tweens run in one frame, the result depends on the order in which they happen to be stored. A LookAt that ends in the same frame as a MoveTo of the same transform can stay turned toward the point as seen from the previous position. A child that reaches its world point can be carried off it by a parent that moves later in that frame.

Each frame should leave these poses consistent whatever the storage order. Completion callbacks due in the same frame should run in the order their tweens were started.

Update walks tweens_ directly and calls Advance on each entry as it meets it. The map is hashed on the transform's address combined with the property, so the walk order follows from addresses and bucket layout. Nothing about the scene decides it. That would be harmless if the tweens were independent of each other, but some of them are not.

The first dependency is within one transform. EndRotation computes the facing goal as tween.target minus transform.position(), read at the moment of the step. If the position tween of that transform is stepped later in the same pass, the facing goal comes from the previous frame's position. While both tweens run, this is a lag of one step. When both end in the same pass it becomes permanent, because no later step corrects the rotation.

A concrete case: a transform at the origin has a MoveTo to (4, 0, 0) and a LookAt toward (4, 0, 4), both over 1 second, and the deltas are 0.5. After the first step the eased progress is 0.875, so x is 3.5. In the second step, if the rotation happens to come first, the direction is (0.5, 0, 4), a yaw of about 7.1 degrees. Then the position is written as (4, 0, 0), from where the correct yaw is 0. Both tweens are done, so the transform stays about 7 degrees off. If the position is stepped first, the direction is (0, 0, 4) and the yaw is exactly what the caller asked for.

The second dependency is between a parent and its children. Goals are world values, while a transform stores its pose relative to its parent, so any later change to the parent carries the child along. Take a root parent at the origin that moves to (4, 0, 0) and its child that moves to the world point (0, 0, 10), both over 1 second with the same two steps. If the child is written first in the last step, it lands on (0, 0, 10), and then the parent goes from 3.5 to 4 and drags the child to (0.5, 0, 10). With the parent first, the child ends on (0, 0, 10).

Both problems have the same remedy: step the tweens in the order of their dependencies. A transform's world pose depends on its ancestors, and its facing goal depends on its own position. Sorting by depth in the hierarchy, and then by position before rotation, satisfies both. Two different transforms of equal depth cannot be ancestors of each other, so their relative order has no effect on the poses and needs no rule.

Two passes over the map, positions first and rotations second, would be simpler, but they would only fix the LookAt case. A parent and a child that both move would still be stepped in hash order, and a parent's rotation would be applied after its child had already been placed. Depth therefore has to be the primary criterion, with the property deciding only within the same depth.

A hash map cannot be sorted in place, so the pass needs a list of keys. I don't want a fresh vector every frame, because this code takes care that a tween restarted every frame allocates nothing. finished_ already exists, holds keys and keeps its capacity, so I use it for both stages: it starts as the list of tweens to step and is then shrunk to the ones that ended. The name fits only the second stage, so a comment at the top of the pass explains the first. std::sort works in place, which keeps the step free of a temporary buffer.

Tweens whose transform is gone need care. Today their key is only noted, and the pointer in the key is never followed. The depth comparison does follow that pointer, so a dead entry must not reach the sort. I walk the map with an explicit iterator and erase such entries on the spot, using the iterator that erase returns. They are still dropped without their callback. Tweens of inactive objects are simply not listed, so they stay in the map and their elapsed time does not advance, as today.

Once the walk goes over a list of keys, each step needs a lookup in tweens_. That lookup cannot fail, since nothing between listing and stepping removes an entry. The comparison also walks up the parents of both transforms, and I skip that walk when the two keys name the same transform. The extra cost is a hash lookup per tween plus a sort whose comparisons are short in a flat hierarchy. I consider that acceptable for correct poses, though the benchmark should confirm it for large numbers of tweens.

The callbacks need a decision of their own. At present completions_ is filled in map order, so two tweens ending in the same frame call back in an unpredictable sequence. If I only sorted the steps, callbacks would follow hierarchy depth, which is repeatable between depths but not what a caller would expect. Start order is the natural rule, and the ids already provide it, because nextId_ increases with each tween. I therefore sort the ended keys by id before moving their callbacks out. A replacement gets a new id, so it counts from its own start and not from that of the tween it replaced.

The rule that entries are erased before any callback runs has to stay, since a callback may start a tween under the same key. In the new version each ended entry gives up its callback and is then erased, in one loop, before anything in completions_ is called. Moving the callback must come before the erase, because the erase destroys the tween that owns it.

Tweens started with zero or negative seconds do not go through this pass. They write the pose inside Start and act on the scene as it is at that moment, and so they need no ordering. Callers that pair MoveTo with RotateTo on one transform, as the camera code does, should see the same poses as before, because a fixed Euler goal does not depend on the position.

The tests should cover both dependencies with tweens that end in the same Update, and they should check the final pose, since that is where the error persists. For LookAt with MoveTo, the forward axis should point from the final position to the target. For a parent and child, the child's world position should equal its goal. Because the present result depends on addresses, one pair of objects may pass by luck, so each test should create several pairs and start the tweens in both orders.

A further test should start several tweens of equal length on different transforms, including a child started before its parent, and check that their callbacks arrive in start order. It should also replace one of them midway with a tween that ends in the same frame, to pin down that the replacement takes the later place. An object removed while other tweens run should still lose its tween without a callback, which also exercises the erase inside the listing loop.

@@ -1,12 +1,16 @@
 /*
  * Eases transforms toward a point or rotation over time. MoveTo, LookAt and RotateTo all go
  * through Start, which stores one tween per transform and property; Update then steps the stored
- * tweens through Advance, which writes the pose. Ended tweens are collected during the pass and
- * erased after it, and their callbacks run last. Ids tell a tween from a later one under the same
- * key, so an old handle cannot affect its successor.
+ * tweens through Advance, which writes the pose. Goals are world values, so the steps build on
+ * one another: the tweens of a parent are stepped before those of its children, and the position
+ * of a transform before its rotation. Ended tweens are collected during the pass and erased after
+ * it, and their callbacks run last, in the order the tweens were started. Ids rise with every
+ * start and so give that order; they also tell a tween from a later one under the same key, so an
+ * old handle cannot affect its successor.
  */
 #include "platform/animation/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,14 @@
 // this slack a tween could need one frame more than its time.
 constexpr double kEndSlack = 1e-6;
 
+// The number of parents above a transform: 0 for a root, 1 for its direct children. An ancestor
+// always has a smaller depth than anything below it.
+std::size_t DepthOf(const Transform& transform) {
+  std::size_t depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
 bool IsFinite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -29,6 +41,8 @@
 
 std::size_t TweenSystem::KeyHash::operator()(const Key& key) const {
   // Property is 0 or 1, so the two tweens of one transform differ in the lowest bit of the hash.
+  // The order this gives the map depends on addresses and means nothing; Update sorts the keys
+  // before it steps any tween.
   return std::hash<const void*>()(key.transform) ^ static_cast<std::size_t>(key.property);
 }
 
@@ -62,6 +76,8 @@
     return {};
   }
   const Key key{&transform, PropertyOf(goal)};
+  // A replacement gets a new id as well, so its callback takes its turn by its own start, not by
+  // that of the tween it replaced.
   const std::uint64_t id = nextId_++;
   // The start pose is read now, so a replacement sets off from where the old tween left the
   // transform.
@@ -111,22 +127,49 @@
 }
 
 void TweenSystem::Update(float deltaTime, const EngineSide&) {
-  for (auto& [key, tween] : tweens_) {
-    Transform* transform = tween.transform.Get();
+  // finished_ first lists every tween to step and is then cut down to those that ended, so the
+  // pass needs no list of its own and allocates nothing once finished_ has grown.
+  for (auto entry = tweens_.begin(); entry != tweens_.end();) {
+    const Transform* transform = entry->second.transform.Get();
     if (!transform) {
-      // Erasing here would invalidate the loop's iterator, so only the key is noted.
-      finished_.push_back(key);
+      // Dropped before the sort, which follows the pointer in each key it is given.
+      entry = tweens_.erase(entry);
       continue;
     }
-    if (!transform->gameObject().activeInHierarchy()) continue;
-    if (Advance(tween, *transform, deltaTime)) {
-      finished_.push_back(key);
-      if (tween.onComplete) completions_.push_back(std::move(tween.onComplete));
+    // The tween of an inactive object is not listed: it stays in the map and its time stands still.
+    if (transform->gameObject().activeInHierarchy()) finished_.push_back(entry->first);
+    ++entry;
+  }
+  // Parents first, because moving or turning one carries its children along and would take a child
+  // off the world pose just written. Position before rotation, because a facing goal is measured
+  // from the position. Different transforms of equal depth cannot affect each other.
+  std::sort(finished_.begin(), finished_.end(), [](const Key& a, const Key& b) {
+    if (a.transform != b.transform) {
+      const std::size_t depthA = DepthOf(*a.transform);
+      const std::size_t depthB = DepthOf(*b.transform);
+      if (depthA != depthB) return depthA < depthB;
     }
-  }
+    return a.property < b.property;
+  });
+  // Ended keys move to the front of the list; the write never gets ahead of the read.
+  auto endedEnd = finished_.begin();
+  for (const Key& key : finished_) {
+    Tween& tween = tweens_.find(key)->second;
+    if (Advance(tween, *tween.transform, deltaTime)) *endedEnd++ = key;
+  }
+  finished_.erase(endedEnd, finished_.end());
+  // The step order serves the poses; callers expect callbacks in the order they started the tweens.
+  std::sort(finished_.begin(), finished_.end(), [this](const Key& a, const Key& b) {
+    return tweens_.find(a)->second.id < tweens_.find(b)->second.id;
+  });
   // Erased before the callbacks run: a callback may start a tween under the same key, which a
   // later erase would remove.
-  for (const Key& key : finished_) tweens_.erase(key);
+  for (const Key& key : finished_) {
+    const auto found = tweens_.find(key);
+    Callback& onComplete = found->second.onComplete;
+    if (onComplete) completions_.push_back(std::move(onComplete));
+    tweens_.erase(found);
+  }
   finished_.clear();
   std::vector<Callback> due;
   due.swap(completions_);
@@ -136,7 +179,9 @@
 Quaternion TweenSystem::EndRotation(const Tween& tween, const Transform& transform) {
   if (tween.goal == Goal::Rotation) return Quaternion::Euler(tween.target);
   // Measured from the current position at each step, so a MoveTo running alongside shifts the
-  // facing goal.
+  // facing goal. Update has stepped that MoveTo and the parents' tweens by now, so this is the
+  // position the frame ends with, and a LookAt that ends together with the MoveTo faces the point
+  // from the place reached.
   const Vector3 direction = tween.target - transform.position();
   // Standing on the point there is no direction to face: stay as started.
   if (direction.Magnitude() < Mathf::kMinDirectionMagnitude) return tween.startRotation;
@@ -148,6 +193,8 @@
   const bool done = tween.elapsed + kEndSlack >= tween.duration;
   // After 0.5 s of 2 s, t is 0.25 and progress is 1 - 0.75^3, about 0.58.
   const float progress = done ? 1.0f : EaseOut(static_cast<float>(tween.elapsed / tween.duration));
+  // Both branches write a world pose, which holds only as long as no parent moves afterwards;
+  // within a frame the order of the steps in Update sees to that.
   if (tween.goal == Goal::Point) {
     transform.SetPosition(
         done ? tween.target : Vector3::LerpUnclamped(tween.startPosition, tween.target, progress));
